When one row of a tile contains a character that the icon lettering does not support, the row is omitted, but the other row is still laid out as if the omitted one were there. A tile of "64%" above "−nan" shows the percentage in the style for the upper of two rows, with nothing below it, although a tile with only "64%" has a style of its own. An omitted row should have no influence on the layout: the icon should be the same as if the tile had never contained that row. Tiles whose rows are all supported must keep their present icons.

The layout and the drawing currently disagree about which rows exist. `style` picks a `RowStyle` from the tile as the caller passes it: it returns `alone` if `tile.size() == 1`, and otherwise looks at `tile[1].text` to choose between the styles for two rows. Only afterwards does `rowElements` call `outline`, and if that returns no outline, it returns an empty string. By then the other row has already been given a style that assumes a neighbour, so the omitted row still takes up space.

Take the tile `{{"64%"}, {"−nan"}}`. The letter n is not among the supported characters, so the second row contributes nothing to the SVG. However, `tile.size()` is 2 and "−nan" is not in `marks`, so `hasMark` is false and "64%" gets `bold`, the style for the upper of two text rows. The user sees a percentage with an empty area where the second row would be. Once the layout counts only the rows that are drawn, the size is 1, `style` returns `alone`, and the icon equals that of `{{"64%"}}`. Such a text probably stems from a value that is not a number, which is when a clean fallback is most welcome.

The reverse case has the same cause. For `{{"−nan"}, {"▼"}}`, the arrow currently gets the style `mark`, which is meant for an arrow below a larger number, although no number is drawn. With the omitted row out of the way, the arrow is the only row and gets `alone` as well. If neither row can be drawn, the icon has no elements, today and afterwards; the loop in `tileIcon` then simply has nothing to visit.

I want to settle which rows are drawn before any style is chosen. A small helper, `drawableRows`, copies the rows whose text has an outline, and `tileIcon` uses the result both for the loop and for `style`. The rules in `style` can then stay as they are, because they are right for the rows that actually appear. The alternative is to make `style` check the neighbouring row itself, but then it would need one extra condition for a missing upper row and another for a missing lower row, and the indices would still refer to rows that are not drawn.

There is a circularity to resolve: `outline` needs a `Lettering`, the lettering comes from the style, and the style is to depend on the result of `outline`. It is harmless, because `outline` is documented to fail only if the text contains an unsupported character, whatever the dimensions are. The helper can therefore test each text with `alone.lettering` and discard the outline. Each drawn text is outlined twice as a result, which is acceptable for one or two short rows, and a comment should state why the choice of lettering does not matter.

With the rows filtered beforehand, the early return in `rowElements` has no purpose any more. Leaving it would suggest that a row can still vanish after the layout is fixed, which is exactly the mistake at hand. I prefer to document the requirement on the text and to take the outline with `value()`, so that a future caller who violates the requirement gets an exception instead of undefined behaviour.

The mark that belongs to a row is a separate matter. If `row.mark` has an unsupported text, `markOutline` is empty, and the width is already computed from the text alone, so the row is centered without it. That handling stays in `rowElements`, and the helper must not reject a row because of its mark. An empty text is not an unsupported one either, so I do not treat it as an omitted row.

Tests should pin the rule down as equalities: `{{"64%"}, {"−nan"}}` must give the same string as `{{"64%"}}`, and `{{"−nan"}, {"▼"}}` the same as `{{"▼"}}`. A tile with an unsupported mark after a supported text should still match the tile without that mark. For tiles that are fully supported, the filtered rows equal the given ones, so the comparisons with reference pictures should hold without new pictures.

@@ -32,28 +32,39 @@
 // More than a pixel even at 16 pixels. Without a gap, the mark would look like part of the number.
 constexpr double gapBeforeMark = 2.0;
 
-RowStyle style(const Tile& tile, std::size_t row) {
-  if (tile.size() == 1) return alone;
-  const bool hasMark = std::ranges::find(marks, tile[1].text) != marks.end();
+/// Returns the rows that appear in the icon: those whose text has only supported characters.
+Tile drawableRows(const Tile& tile) {
+  Tile rows;
+  for (const TileRow& row : tile) {
+    // Any lettering will do, since the supported characters do not depend on it.
+    if (outline(row.text, alone.lettering)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Returns the style of the row with the index `row`. `rows` must not contain rows that are omitted
+/// from the icon. Otherwise, the layout would reserve space for them.
+RowStyle style(const Tile& rows, std::size_t row) {
+  if (rows.size() == 1) return alone;
+  const bool hasMark = std::ranges::find(marks, rows[1].text) != marks.end();
   if (row == 0) return hasMark ? aboveMark : bold;
   return hasMark ? mark : plain;
 }
 
 /// Returns the SVG elements of the text and the mark of a row, side by side and centered in the
-/// tile.
+/// tile. The text must have only supported characters. A mark with any other character is omitted.
 std::string rowElements(const TileRow& row, const RowStyle& style) {
-  const auto text = outline(row.text, style.lettering);
-  if (!text) return "";
+  const TextOutline text = outline(row.text, style.lettering).value();
   const auto markOutline = row.mark ? outline(row.mark->text, style.lettering) : std::nullopt;
-  const double markStart = text->width + gapBeforeMark;
-  const double width = markOutline ? markStart + markOutline->width : text->width;
+  const double markStart = text.width + gapBeforeMark;
+  const double width = markOutline ? markStart + markOutline->width : text.width;
   const double scale = std::min(rowWidth / width, 1.0);
   const double left = (side - width * scale) / 2.0;
   const auto placed = [&](double start) {
     return "transform=\"translate(" + decimal(left + start * scale) + "," + decimal(style.top) +
            ") scale(" + decimal(scale) + ",1)\"";
   };
-  std::string result = areaElement(text->area, row.color, placed(0.0));
+  std::string result = areaElement(text.area, row.color, placed(0.0));
   if (markOutline) {
     result += areaElement(markOutline->area, row.mark->color, placed(markStart));
   }
@@ -63,9 +74,10 @@
 }  // namespace
 
 std::string tileIcon(const Tile& tile, Ink ink) {
-  std::string rows;
-  for (std::size_t i = 0; i < tile.size(); ++i) rows += rowElements(tile[i], style(tile, i));
-  return svg({side, side}, rows, ink);
+  const Tile rows = drawableRows(tile);
+  std::string elements;
+  for (std::size_t i = 0; i < rows.size(); ++i) elements += rowElements(rows[i], style(rows, i));
+  return svg({side, side}, elements, ink);
 }
 
 }  // namespace lumowatt::artwork
